While a client is being updated or a login is running, the timed notices refresh can still come in. If that refresh fails, it logs the user out, yet the client then starts with a session that has already ended. A client also starts when the user closes the launcher during the download, and a window closed just after a start comes back minimised. Make the timed refresh wait for a running login or client start and catch up afterwards. Do not start a client whose session ended or whose launcher window was closed meanwhile, and leave a closed window closed.

RunClient reads as one straight sequence: update the file, process pending events, call ShellRun, hold the screen's input and minimise after ClientStartPauseMs. It is not really uninterrupted. It calls QCoreApplication::processEvents itself, and I know of the program that the update can let pending events through while it downloads. Anything driven by an event can therefore run between the press of the button and the start of the client.

The first such event is the tick of the notices timer. NoteTimerTimer calls RefreshNotes unconditionally, and I know of the program that a failed refresh logs out. When that happens during a download, control returns to RunClient, which looks at nothing but the result of ShellRun. It passes GUIDToString(LoginMessage.ClientID()) to the client although the login behind that identifier is gone.

The second event is the user closing the window. Closing the main window ends the program, and the session ends with it. RunClient does not notice this either, so a download that finishes after the close still launches the client. The pause has a smaller version of the same fault: its callback calls showMinimized without a condition, and that call makes a closed window visible again.

Take a download of three minutes with a tick after one minute, and a server that refuses the login check. Under the present lines the refresh runs in the middle of the download, the screen goes to logged out, and two minutes later ShellRun starts the client with the dead identifier. Under the new lines RefreshHolds is 1 when the tick arrives, so the tick only sets RefreshMissed to true. After the download RunClient takes that flag, refreshes, finds that the login which was there at the beginning is gone, and returns before ShellRun.

If the server accepts the check in the same example, the client starts as it does now. The refresh simply happens after the download instead of in the middle of it. That also keeps a blocking server call from stopping the progress display, which is a welcome side effect but not the reason for the change.

The simplest alternative is to stop NoteTimer at the beginning of RunClient and start it again at the end. I decide against it because restarting gives the timer a full new interval. A user who starts clients often enough would push the refresh back again and again, and I know of the program that this refresh also keeps the session from expiring on the server. Remembering a tick leaves the timer's schedule alone and loses nothing.

Another alternative is to check the login state only after the update and leave the tick as it is. That covers the dead session, but the refresh would still run inside the download and inside a login. DoLogin deserves the same protection: it sets a new client id on LoginMessage before LoginWithCard has logged anything in, and the card login shows its own messages, which probably run their own event loops. A refresh in that gap would go out under an identifier that has no login yet.

I count holds instead of using a single flag because two of them overlap. RunClient holds the refresh through a scope object until it returns, while the pause needs a hold that lasts until its callback runs. MinimizeAfterPause takes its own hold before RunClient's scope ends, so the count goes from 1 to 2, back to 1, and reaches 0 when the callback releases it. With a flag, the end of RunClient would open the gate half a second too early.

The last release is where a missed tick is caught up. It can run during stack unwinding, for example when LoginWithCard or UpdateFromServer throws, so it must not call the server directly. It posts a zero-length single shot to NoteTimerTimer with the window as context. Going through the tick instead of calling RefreshNotes matters, because another login or start may have begun by then, and the tick then waits again. Several ticks during one long hold count as one, since one refresh brings the notices up to date.

RunClient does not leave a missed tick to that release when a start is still ahead. It takes the flag with std::exchange and refreshes on the spot, because the answer decides whether the client may start. Since the flag is then false, the release at the end does not refresh a second time. The check for a closed window comes before this refresh, so a launcher that is on its way out does not make a server call only to decide about a client it will not start.

The two conditions have to compare with the beginning of the start, not just look at the present state. I know of the program that its tests call RunClient directly on a form, possibly one that is not shown or not logged in, and such a call must still start the client. So TClientStart records isVisible and IsLogined at construction. WindowClosed is true only if the window was visible and no longer is, and SessionEnded only if the login was there and no longer is. A window the user minimises during the download still counts as visible in Qt, so it does not stop the start.

The hold state lives at file level next to the TheMainForm pointer, which already assumes one main window at a time. A window can be destroyed during the pause, and then the callback never runs, because the window is its context. The hold it was to release would stay counted. For this reason the constructor calls ResetRefreshHolds right where it sets TheMainForm, and the next window in the same process starts with no holds and no missed tick.

What stays as it is matters too. A failed ShellRun still returns silently and leaves the window where it is. An update error still leaves RunClient as an exception, with the scope object releasing the hold on the way out. The pause still holds the input for ClientStartPauseMs, and SetInputHeld(false) runs even when the window was closed. Only the timer's tick waits: a direct call of RefreshNotes refreshes at once, as its callers expect.

Tests should put an UpdateFromServer into the parts that calls NoteTimerTimer. One case lets the server refuse the check and expects no client and a logged-out screen; another lets it accept and expects a single refresh and a started client. Further cases close a shown window inside the update and expect no start, close it during the pause and expect it to stay hidden, and tick inside LoginWithCard and expect the refresh only after the event loop has run again. A start on a form that was never shown and never logged in should be pinned down as still working.

@@ -20,6 +20,12 @@
 
 // How long a started client has to come up before the window minimises.
 constexpr int ClientStartPauseMs = 500;
+
+// How many activities (a login, a client start, the pause after one) keep the
+// timed notices refresh waiting, and whether a tick came meanwhile. There is
+// one main window at a time, and each starts without holds.
+int RefreshHolds = 0;
+bool RefreshMissed = false;
 
 // Rights are added as the 32-bit machine adds them: an overflow wraps around
 // (a large positive pair can sum to a negative and close the button).
@@ -52,6 +58,89 @@
     };
 }
 
+// A window destroyed during the pause after a client start leaves its hold behind.
+void ResetRefreshHolds()
+{
+    RefreshHolds = 0;
+    RefreshMissed = false;
+}
+
+// Whether a tick has to wait. It is remembered then; several count as one.
+bool RefreshMustWait()
+{
+    if (RefreshHolds == 0)
+        return false;
+    RefreshMissed = true;
+    return true;
+}
+
+void HoldRefresh()
+{
+    ++RefreshHolds;
+}
+
+// The last hold to go makes up for a tick that had to wait, once the running
+// event has unwound. It goes through the tick again, as another activity may
+// have begun by then.
+void ReleaseRefresh(TMainForm* form)
+{
+    if (--RefreshHolds > 0 || !std::exchange(RefreshMissed, false))
+        return;
+    QTimer::singleShot(0, form, &TMainForm::NoteTimerTimer);
+}
+
+// Holds the timed refresh until the scope ends, on every path.
+class TRefreshHoldScope
+{
+public:
+    explicit TRefreshHoldScope(TMainForm* form) : FForm(form) { HoldRefresh(); }
+    ~TRefreshHoldScope() { ReleaseRefresh(FForm); }
+    TRefreshHoldScope(const TRefreshHoldScope&) = delete;
+    TRefreshHoldScope& operator=(const TRefreshHoldScope&) = delete;
+
+private:
+    TMainForm* FForm;
+};
+
+// The window and the login as they were when a client start began, to tell
+// what events have changed since. Only a change counts: a start on a window
+// that was never shown, or without a login, goes its way.
+class TClientStart
+{
+public:
+    TClientStart(const QWidget& window, const TLogo& logo)
+        : FWindow(window), FLogo(logo), FWasShown(window.isVisible()), FWasLogined(logo.IsLogined())
+    {
+    }
+
+    // A minimised window is still a visible one.
+    bool WindowClosed() const { return FWasShown && !FWindow.isVisible(); }
+    bool SessionEnded() const { return FWasLogined && !FLogo.IsLogined(); }
+
+private:
+    const QWidget& FWindow;
+    const TLogo& FLogo;
+    bool FWasShown;
+    bool FWasLogined;
+};
+
+// The client gets a moment to come up before the launcher steps aside.
+// The window keeps drawing meanwhile, but takes no presses: they would
+// act on a screen that is about to go. The timed refresh waits as well, as its
+// server calls would stop the drawing.
+void MinimizeAfterPause(TMainForm* form, TLogo* logo, const TClientStart& start)
+{
+    logo->SetInputHeld(true);
+    HoldRefresh();
+    QTimer::singleShot(ClientStartPauseMs, form, [form, logo, start] {
+        // Minimising would bring a closed window back.
+        if (!start.WindowClosed())
+            form->showMinimized();
+        logo->SetInputHeld(false);
+        ReleaseRefresh(form);
+    });
+}
+
 } // namespace
 
 QSize MainFormSize(const QSize& workArea)
@@ -68,6 +157,7 @@
 {
     // Reachable from the start: the version watch and the login reach the window.
     TheMainForm = this;
+    ResetRefreshHolds();
     auto forget = qScopeGuard([] { TheMainForm = nullptr; });
     setWindowTitle(QStringLiteral("Velmora"));
     QFont face(QStringLiteral("細明體"));
@@ -135,6 +225,10 @@
 
 void TMainForm::NoteTimerTimer()
 {
+    // A failed refresh logs out, which must not happen halfway through a login
+    // or a client start.
+    if (RefreshMustWait())
+        return;
     RefreshNotes();
 }
 
@@ -169,6 +263,9 @@
 
 void TMainForm::DoLogin()
 {
+    // The login shows messages, which let the timer tick; until it is through,
+    // the new session identifier has no login behind it.
+    const TRefreshHoldScope hold(this);
     // A new session identifier whatever the login's outcome.
     TGUID session;
     NewGuid(session);
@@ -215,18 +312,25 @@
 
 void TMainForm::RunClient(const QString& file)
 {
+    // The update lets events through while it downloads: the timer may tick and
+    // the user may close the window.
+    const TRefreshHoldScope hold(this);
+    const TClientStart start(*this, *Logo);
     if (FParts.UpdateFromServer)
         FParts.UpdateFromServer(ServerBaseAddress(), file);
     // The progress window goes and the screen repaints before the client starts.
     QCoreApplication::processEvents();
+    // Closing the window ends the program and the session with it: a client
+    // started now would soon be left without a login.
+    if (start.WindowClosed())
+        return;
+    // A tick that had to wait is made up for before the start, not after it:
+    // when it finds the session gone, the client must not be given it.
+    if (std::exchange(RefreshMissed, false))
+        RefreshNotes();
+    if (start.SessionEnded())
+        return;
     if (!ShellRun(file, GUIDToString(LoginMessage.ClientID())))
         return;
-    // The client gets a moment to come up before the launcher steps aside.
-    // The window keeps drawing meanwhile, but takes no presses: they would
-    // act on a screen that is about to go.
-    Logo->SetInputHeld(true);
-    QTimer::singleShot(ClientStartPauseMs, this, [this] {
-        showMinimized();
-        Logo->SetInputHeld(false);
-    });
-}
+    MinimizeAfterPause(this, Logo.get(), start);
+}
